The scripted runs of the promise harness still expect a LibraryStore and a save callback, but the pipeline now hands every run a RunFolder, so the harness no longer builds. Make the runs work through the folder they are given, as real runs do, waiting for the transcript and the summary to be written. A run cancelled during either write should end as cancelled and leave the item's stage and summary alone, though a transcript already stored is still recorded. If the transcript cannot be stored, the run should fail at the transcribe step instead of reporting success.

The lambda that `script()` returns takes five parameters: a `LibraryStore&`, a `PipelineRunner::SaveManifest`, the item, the start and the token. `ScriptedPipelineRunner::Script` is now a `std::function` over four, with a `RunFolder` in place of the first two, and `PipelineRunner` no longer declares `SaveManifest`. The header of `CompletingRuns` already declares `run` with a `RunFolder`, so its definition here matches no declaration. Both `LibraryPromiseRunner` and `PromiseChild` assign `script()` to a runner's `script`, so neither can build until this is brought into line.

`RunFolder` offers what these runs need. `mediaURL()` replaces `store.paths().mediaURL()`, `writeTranscript` and `writeSummary` replace the calls on `itemFiles()`, and `saveManifest()` replaces `save()`. I take the folder by value and move it into the coroutine, because it must live in the coroutine's frame across suspensions. It also keeps the store the run started with, so a folder switch during the run does not redirect its writes.

Fetching a `LibraryStore` some other way and writing synchronously would be a smaller change in spirit, but a poor one. `RunFolder` does not expose its store. More importantly, its writes go to the folder's worker in order with the manifest's saves, and that order is what a promise harness ought to exercise. Writing around the worker would test a path that real runs no longer take.

The real difference is that the writes are now awaited. With the present lines, nothing suspends between `setSegments` and `save()`, nor between `writeSummary` and the final `save()`, so no cancellation can arrive within either stretch. Once the run awaits the worker, the main thread carries on and the item may be deleted or its run cancelled in between. `RunFolder` leaves that to the run, since its write functions take no token. I therefore call `throwIfCancelled(token)` after each write. The `CancellationError` passes out of the script into `ScriptedPipelineRunner::run`, which catches it and sets `cancelled`, just as it does for a run waiting under `Plan::hang`.

The position of the first check matters. If the transcript is on disk when the cancellation is noticed, I still call `setPersisted(true)` and `saveManifest()` before throwing. The file exists, so recording it is truthful, whereas throwing first would leave a transcript that no record might refer to. The check then comes before the `failSummary` branch and before the summary, so a cancelled run neither sets a stage nor writes a summary for an item that may be gone. After the summary's write, the check comes before `setSummaryText` and `setStage`, because those change an item that no longer belongs to this run.

`writeTranscript` answers whether the transcript is on disk, and the present lines discard the equivalent answer from `ItemFiles`. `RunFolder` also answers false once the library's folder object is gone, so false is now an ordinary outcome during shutdown. Marking the item persisted regardless would contradict the comment just above, which says that the saved record does not precede its file. I set the stage to failed at `ProcessingStep::transcribe` and stop. That happens after the cancellation check, so a run cancelled by a closing library ends as cancelled and not as failed.

Take a new item with `PipelineStart::transcribe` and `Plan::complete`, where the transcript's write answers false. The present logic sets persisted to true, saves, writes the summary and ends with the stage ready. The new logic leaves persisted false, saves nothing, and ends with the stage failed at transcribe and the message "The transcript could not be saved." If the write answers true and nothing is cancelled, both give segments "Hello" and "there", a persisted item, the text from `summaryOf`, the stage ready and two saves.

`writeSummary` returns nothing through `RunFolder`, so the run cannot tell whether that write succeeded and still goes on to ready, as it does today. I compute the summary once into a local, since the file and the item must hold the same text. The audio file is still written with `PromiseFiles::write`, because its name must reach the disk byte for byte, so only the source of the media path changes there.

A test should cancel a run while its transcript is being written, then check that the runner records it as cancelled, that the item is persisted, and that no summary file appears. Another should make the transcript's write fail and check the failed step and that the item stays unpersisted. Whether any existing scenario of the harness depends on a run reaching ready after a failed transcript write still has to be checked; it probably does not, as the harness exists to verify that stored items keep their files.

@@ -1,15 +1,19 @@
 /*
  * Plays scripted runs in place of a pipeline, one queued plan per run, first in first out. A run
- * can end early at three points: a wait on the stop token, a failed download or a failed summary.
- * Otherwise it writes audio, transcript and summary in that order, skipping what its start says is
- * already there, and saves after the transcript and again after the summary.
+ * writes audio, transcript and summary in that order, skipping what its start says is already
+ * there, and saves after the transcript and again after the summary. The transcript and the
+ * summary go through the run's folder, and the run awaits each write.
+ *
+ * A run ends early when its plan hangs until the stop token is cancelled, when the download, the
+ * transcript's write or the summary fails, or when it is cancelled during one of the awaited writes.
  */
 #include "CompletingRuns.h"
 
 #include "PromiseFiles.h"
 
-#include "library/folder/LibraryStore.h"
+#include "library/folder/RunFolder.h"
 #include "library/items/ProcessingStep.h"
+#include "platform/tasks/CancellationError.h"
 
 #include <QFile>
 
@@ -23,9 +27,8 @@
 ScriptedPipelineRunner::Script CompletingRuns::script()
 {
     // The lambda holds this object's address, so the object must outlive the script and its runs.
-    return [this](LibraryStore& store, PipelineRunner::SaveManifest save, std::shared_ptr<VideoItem> item,
-                  PipelineStart start, std::stop_token token) {
-        return run(store, std::move(save), std::move(item), start, token);
+    return [this](RunFolder folder, std::shared_ptr<VideoItem> item, PipelineStart start, std::stop_token token) {
+        return run(std::move(folder), std::move(item), start, token);
     };
 }
 
@@ -34,8 +37,8 @@
     return "Summary of " + id.toString(QUuid::WithoutBraces);
 }
 
-QCoro::Task<> CompletingRuns::run(LibraryStore& store, PipelineRunner::SaveManifest save,
-                                  std::shared_ptr<VideoItem> item, PipelineStart start, std::stop_token token)
+QCoro::Task<> CompletingRuns::run(RunFolder folder, std::shared_ptr<VideoItem> item, PipelineStart start,
+                                  std::stop_token token)
 {
     // Taken before anything else, so even a run that fails or hangs uses up its plan.
     const Planned planned = m_plans.isEmpty() ? Planned{} : m_plans.takeFirst();
@@ -51,7 +54,7 @@
     if (start == PipelineStart::download) {
         // Only the folder goes through encodeName; the name is appended byte for byte as the plan
         // gave it.
-        const QByteArray path = QFile::encodeName(store.paths().mediaURL().toLocalFile()) + '/' + planned.audioName;
+        const QByteArray path = QFile::encodeName(folder.mediaURL().toLocalFile()) + '/' + planned.audioName;
         try {
             PromiseFiles::write(path, planned.audio);
         } catch (const std::exception& error) {
@@ -62,11 +65,20 @@
     }
     if (start != PipelineStart::summarize) {
         item->setSegments({{0, 1, "Hello"}, {1, 2, "there"}});
-        // The transcript is written before the item is marked persisted and saved, so the saved
+        // The transcript is on disk before the item is marked persisted and saved, so the saved
         // record does not precede its file.
-        store.itemFiles().writeTranscript(item->segments(), item->id());
-        item->setPersisted(true);
-        save();
+        const bool isStored = co_await folder.writeTranscript(item->segments(), item->id());
+        if (isStored) {
+            item->setPersisted(true);
+            folder.saveManifest();
+        }
+        // The main thread went on during the write. A transcript that was stored is recorded even
+        // so, but a cancelled run goes no further and leaves the stage alone.
+        throwIfCancelled(token);
+        if (!isStored) {
+            item->setStage(VideoItem::Stage::failed(ProcessingStep::transcribe, "The transcript could not be saved."));
+            co_return;
+        }
     }
     // Reached after the save above, so a failed summary still leaves a persisted item with its
     // transcript.
@@ -74,8 +86,11 @@
         item->setStage(VideoItem::Stage::failed(ProcessingStep::summarize, "The summary failed."));
         co_return;
     }
-    store.itemFiles().writeSummary(summaryOf(item->id()), item->id());
-    item->setSummaryText(summaryOf(item->id()));
+    const QString summary = summaryOf(item->id());
+    co_await folder.writeSummary(summary, item->id());
+    // Cancelled during the write: the item is no longer this run's to change.
+    throwIfCancelled(token);
+    item->setSummaryText(summary);
     item->setStage(VideoItem::Stage::ready());
-    save();
+    folder.saveManifest();
 }
